When AddEventSource fails while writing a new source's values, the half-written key stays, and the next attempt is refused because the key already exists. A failed registration should remove the key it created where it can, still reporting the original error, so that a retry can succeed.

AddEventSource opens the Application log's key, creates a subkey for the source and then writes CustomSource, EventMessageFile and TypesSupported. The comment above the function says that nothing is rolled back, and the code agrees: each failed write returns its error at once and leaves the subkey as it is. That conflicts with the refusal just before the writes, which reports that the registry key already exists. A key left by our own failed attempt looks the same as a properly registered source, so one failed write blocks every later attempt until someone removes the key.

Take the name KorvexBridge and a SetExpandString call that fails with access denied. Today the caller gets that error, and a KorvexBridge key holding only CustomSource = 1 remains. A second call then fails with file_exists, even if the cause of the first failure is gone. With the change, the first call returns the same access denied error but deletes the key, so the second call creates it afresh and writes all three values.

I could instead let AddEventSource accept an existing key and complete it, but that would overwrite the values of a source that somebody else registered, which the refusal prevents. Undoing our own creation is safer, because the writes are reached only for a key that this call has made. The parent is still open at that point, so its DeleteSubKey can do the work without a second open. RegDeleteKeyW does not depend on the access rights of the handle it is given, so KEY_CREATE_SUB_KEY is enough. The subkey's own handle should be closed first, since Windows keeps a deleted key until its last handle is closed.

The last write needs the same treatment as the first two, so its result can no longer be returned directly. If the deletion fails too, I ignore that second error: the caller needs the reason why the registration failed, and the key then stays as it does today. A test should make each of the three writes fail in turn, then check that the write's error comes back, that the key is gone and that a retry succeeds. It should also check that a source which existed beforehand is still refused and not deleted.

@@ -127,8 +127,8 @@
 
 std::unique_ptr<Registry> NewRegistry() { return std::make_unique<Win32Registry>(); }
 
-// Each step returns at its first failure, and nothing is rolled back: the key and the values
-// written so far stay.
+// Each step returns at its first failure. If a value cannot be written, the key created here is
+// deleted again, so that a later attempt is not refused because of a half-written source.
 base::Result AddEventSource(Registry& registry, std::string_view name)
 {
     auto parent = registry.OpenLocalMachineKey(kEventLogKey, KEY_CREATE_SUB_KEY);
@@ -143,13 +143,22 @@
             base::Error(std::string(kEventLogKey) + "\\" + std::string(name) + " registry key already exists",
                         std::make_error_code(std::errc::file_exists)));
     RegistryKey& key = *sub->Key;
+    // Closes the new key before deleting it, since a deleted key lasts until its last handle is
+    // closed. The caller gets the error of the write, even if the deletion fails as well.
+    auto undo = [&](base::Result failed) {
+        sub->Key.reset();
+        (void)(*parent)->DeleteSubKey(name);
+        return failed;
+    };
     if (auto s = key.SetDWord("CustomSource", 1); !s)
-        return s;
+        return undo(s);
     // Written as an expandable string because the path starts with %SystemRoot%, which is left for
     // the reader to expand.
     if (auto s = key.SetExpandString("EventMessageFile", kEventMessageFile); !s)
-        return s;
-    return key.SetDWord("TypesSupported", kTypesSupported);
+        return undo(s);
+    if (auto s = key.SetDWord("TypesSupported", kTypesSupported); !s)
+        return undo(s);
+    return {};
 }
 
 // Removing a source that does not exist is an error, passed on from DeleteSubKey.
